The tests of the communications screens compare the node file that a screen leaves behind. They do not check how often it was saved, or whether a choice was on disk before the next question. A screen that held everything back until the end would still pass, and a sysop whose keyboard goes away half way would lose the choices already made.

The tests should pin the number of saves for the speed, driver, port and non-standard port screens. They should also show that a chosen driver and an entered address survive when input ends at the next question.

The checks in the speed and port tests look at the node file after the screen has returned. `bench.File()` is compared with `Saved(...)` when a change is expected and with `Bytes(...)` when none is. That shows the final content, and because a save writes a fresh header, it also shows whether any save happened at all. It cannot show how many saves there were or when they came.

The timing matters because the screens promise it. The header of the setting screens says that the internal driver choice stores NoFossil, saves, and goes on to `ChooseComPort`. It also says that `EditNonStandardPort` saves a typed address at once and then the IRQ, and that `ChooseComPort` saves once more after it. Comparing only the last state of the file leaves those promises untested.

Take the port screen with the keys "N2F8\r3\r". Under the present row the test expects PortAddress 2F8 and PortIRQ 3 in the file, and no refusals. A version that collected both fields and wrote the file once at the end would leave exactly the same bytes and pass. With the save count in the row, the test expects 3: one save for the address, one for the IRQ and one by the port screen itself. The collecting version would fail with 1.

The second kind of evidence is an interruption. The scripted console throws `EndOfInput` from `ReadKey` once its keys are used up, which is what the real console does when the keyboard is gone. Running `EditNonStandardPort` with only "2E8\r" therefore stops it at the IRQ question. If the address was saved at once, the file holds PortAddress 2E8 at that point. If it was only remembered, the file still has the starting bytes.

I want both kinds because neither replaces the other. The count catches a repeated or a missing save when the screen runs to its end, but it does not say whether the address was saved before or after the next question. The interruption settles the order, but only up to the key where the input stops. Together they pin the contract without looking inside the screens.

The in-memory game directory already records every call and offers `Count` for each kind of call, so no new recording is needed. A small helper, `SaveCount`, asks for `kTrySave`. That counter counts attempts, so a file held by another node would add to it. The tests that use the helper hold nothing, so one attempt is one save, and the helper's comment has to say that this is the condition.

`Count` returns an int, while the numbers it is compared with are mostly sizes. `SaveCount` therefore gives a `std::size_t`, so that it can be compared with `c.changes.size()` and with unsigned literals without mixing signed and unsigned values. The file already writes `0u` next to `KeysLeft()`, so `1u : 0u` in the speed test fits its style.

The speed test needs no new column. Its null `line` already means that the file is not rewritten, so the expected count is 1 for a given line and 0 for a null one. Refused keys do not change this, because a refusal only draws the message and the screen again. The new check thus also rules out a save on each refused key that is then hidden by the final one.

The port table does need a column, since the number does not follow from the changed lines. Keys 1 to 4 change two lines with one save, while N with two typed fields changes two lines with three saves. "n\r\r" changes nothing and still saves once. Deriving the number from the keys inside the loop would repeat the screen's logic, so a plain `saves` value in each row is clearer.

I also want two more rows there for N with only one field filled in. "N2E8\r\r" changes the address alone and "N\r5\r" the IRQ alone, and both should give two saves: the one for the typed field and the port screen's own. The empty field keeps its line commented out, so each row lists one change. These rows separate a save per typed field from a save per question, which the row with both fields cannot do.

For `EditNonStandardPort` the rule is simple enough to derive: each field that is stored is one line and one save. So the count should equal `c.changes.size()`. An IRQ that is refused stores no line and adds no save, and an address entered before it still counts for one.

The driver screen gets a short table of its own, with keys and a number. "1" and "2Q" expect 1, "23" expects 2, and "2N2F8\r3\r" expects 4, because the driver's save comes before the three of the port screen. "3Q" and "Q" expect 0. Putting a number into the existing driver cases would probably mean rewriting many multi-line entries for a value that is easier to read side by side.

The interrupted driver case starts from `kFossil` with the single key 2. The call has to throw `EndOfInput`, and the file has to equal the starting one with NoFossil active and a fresh header. The transcript must be `kDriverScreen + kPortScreen`, which proves that the run stopped at the port screen and not earlier. The count there is 1.

For the address I want three stopping points. After "2E8" without Enter nothing has been entered, so the starting bytes and 0 saves are expected. After "2E8\r" and after "2E8\r5" the address stands in the file with 1 save, and the unfinished 5 must not appear. No screen changes for any of this. All of the new expectations follow from the documented behaviour, and `EndOfInput` should already be available here through the console header that the node fixture includes.

@@ -29,6 +29,12 @@
 // without refusals also checks that nothing paused.
 std::vector<int> Repeat(std::size_t times, int pause) {
   return std::vector<int>(times, pause);
+}
+
+// How many times the node file was saved. The directory counts attempts, which is the same here, as
+// no test of this file lets another node hold the file.
+std::size_t SaveCount(const LoadedNode& bench) {
+  return static_cast<std::size_t>(bench.dir.Count(MemoryFiles::Call::kTrySave));
 }
 
 // Defined ahead of the screens because they append it while they are being initialized, and
@@ -101,6 +107,8 @@
     // A null line expects the starting bytes untouched, while a given line expects a save in which
     // LockedBPS alone differs.
     EXPECT_EQ(bench.File(), c.line ? Saved(kInternal, {{kLockedBPS, c.line}}) : Bytes(kInternal));
+    // Refused keys save nothing, so they never add to the one save of the accepted key.
+    EXPECT_EQ(SaveCount(bench), c.line ? 1u : 0u);
     std::string expected;
     for (std::size_t i = 0; i < c.refusals; ++i)
       expected += kSpeedScreen + "\n\nEnter from the selections listed above\n\n";
@@ -215,6 +223,38 @@
   }
 }
 
+// The file at the end does not tell how often it was written. Each step of the choice saves once.
+TEST(ChooseComDriver, SavesOnceForEachStep) {
+  struct Case {
+    const char* keys;
+    std::size_t saves;
+  } cases[] = {
+      {"1", 1},
+      {"2Q", 1},
+      {"23", 2},          // the driver, then the port
+      {"2N2F8\r3\r", 4},  // the driver, the address, the IRQ, then the port screen once more
+      {"3Q", 0},
+      {"Q", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LoadedNode bench(c.keys, kFossil);
+    ChooseComDriver(bench.io, bench.state);
+    EXPECT_EQ(bench.console.KeysLeft(), 0u);
+    EXPECT_EQ(SaveCount(bench), c.saves);
+  }
+}
+
+// The script ends at the port screen, where ReadKey throws as it does when the keyboard is gone.
+// The driver chosen before that must already be in the file.
+TEST(ChooseComDriver, InternalIsSavedBeforeThePortIsAsked) {
+  LoadedNode bench("2", kFossil);
+  EXPECT_THROW(ChooseComDriver(bench.io, bench.state), EndOfInput);
+  EXPECT_EQ(bench.console.Transcript(), kDriverScreen + kPortScreen);
+  EXPECT_EQ(bench.File(), Saved(kFossil, {{kNoFossil, "NoFossil"}}));
+  EXPECT_EQ(SaveCount(bench), 1u);
+}
+
 // Commenting a line out must keep its value exactly. With "PortAddress  2F8" one blank separates
 // keyword and value, so the value is " 2F8" and the new line has both blanks again. A bare keyword
 // gets its semicolon but no trailing blank.
@@ -286,17 +326,22 @@
     std::optional<Changes> changes;  // none: the file is not rewritten
     // In "5A0 \r4" the five keys before 4 are refused, the blank and Enter among them.
     std::size_t refusals;
-  } cases[] = {
-      {"1", Changes{{kPortAddress, "PortAddress 3F8"}, {kPortIRQ, "PortIRQ 4"}}, 0},
-      {"2", Changes{{kPortAddress, "PortAddress 2F8"}, {kPortIRQ, "PortIRQ 3"}}, 0},
-      {"3", Changes{{kPortAddress, "PortAddress 3E8"}, {kPortIRQ, "PortIRQ 4"}}, 0},
-      {"4", Changes{{kPortAddress, "PortAddress 2E8"}, {kPortIRQ, "PortIRQ 3"}}, 0},
-      {"N2F8\r3\r", Changes{{kPortAddress, "PortAddress 2F8"}, {kPortIRQ, "PortIRQ 3"}}, 0},
-      {"n\r\r", Changes{}, 0},  // nothing typed: rewritten all the same
-      {"Q", std::nullopt, 0},
-      {"q", std::nullopt, 0},
-      {"5A0 \r4", Changes{{kPortAddress, "PortAddress 2E8"}, {kPortIRQ, "PortIRQ 3"}}, 5},
-      {std::string("\0Q", 2), std::nullopt, 1},  // PgDn
+    // A standard port is one save. N saves each typed field at once, and the port screen saves once
+    // more after them.
+    std::size_t saves;
+  } cases[] = {
+      {"1", Changes{{kPortAddress, "PortAddress 3F8"}, {kPortIRQ, "PortIRQ 4"}}, 0, 1},
+      {"2", Changes{{kPortAddress, "PortAddress 2F8"}, {kPortIRQ, "PortIRQ 3"}}, 0, 1},
+      {"3", Changes{{kPortAddress, "PortAddress 3E8"}, {kPortIRQ, "PortIRQ 4"}}, 0, 1},
+      {"4", Changes{{kPortAddress, "PortAddress 2E8"}, {kPortIRQ, "PortIRQ 3"}}, 0, 1},
+      {"N2F8\r3\r", Changes{{kPortAddress, "PortAddress 2F8"}, {kPortIRQ, "PortIRQ 3"}}, 0, 3},
+      {"N2E8\r\r", Changes{{kPortAddress, "PortAddress 2E8"}}, 0, 2},
+      {"N\r5\r", Changes{{kPortIRQ, "PortIRQ 5"}}, 0, 2},
+      {"n\r\r", Changes{}, 0, 1},  // nothing typed: rewritten all the same
+      {"Q", std::nullopt, 0, 0},
+      {"q", std::nullopt, 0, 0},
+      {"5A0 \r4", Changes{{kPortAddress, "PortAddress 2E8"}, {kPortIRQ, "PortIRQ 3"}}, 5, 1},
+      {std::string("\0Q", 2), std::nullopt, 1, 0},  // PgDn
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -304,6 +349,7 @@
     ChooseComPort(bench.io, bench.state);
     EXPECT_EQ(bench.console.KeysLeft(), 0u);
     EXPECT_EQ(bench.File(), c.changes ? Saved(kFossil, *c.changes) : Bytes(kFossil));
+    EXPECT_EQ(SaveCount(bench), c.saves);
     std::string expected;
     for (std::size_t i = 0; i < c.refusals; ++i) expected += kPortScreen + kRefused;
     // rfind with position 0 tests for a prefix. More cannot be compared here, because N goes on to
@@ -372,6 +418,28 @@
       EXPECT_EQ(out.substr(out.size() - kOutOfRange.size()), kOutOfRange);
     }
     EXPECT_EQ(bench.console.Pauses(), c.refused ? std::vector<int>{6000} : std::vector<int>{});
+    // Each field that is stored is one line and one save.
+    EXPECT_EQ(SaveCount(bench), c.changes.size());
+  }
+}
+
+// The script ends before the editor does, and ReadKey then throws as it does when the keyboard is
+// gone. An address that was entered must be in the file by then, a field without its Enter not.
+TEST(EditNonStandardPort, AddressIsSavedBeforeTheIrqIsEntered) {
+  struct Case {
+    const char* keys;
+    Changes changes;  // empty: the file is not rewritten
+  } cases[] = {
+      {"2E8", {}},
+      {"2E8\r", {{kPortAddress, "PortAddress 2E8"}}},
+      {"2E8\r5", {{kPortAddress, "PortAddress 2E8"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LoadedNode bench(c.keys, kFossil);
+    EXPECT_THROW(EditNonStandardPort(bench.io, bench.state), EndOfInput);
+    EXPECT_EQ(bench.File(), c.changes.empty() ? Bytes(kFossil) : Saved(kFossil, c.changes));
+    EXPECT_EQ(SaveCount(bench), c.changes.size());
   }
 }
 
